The failure rows of the Mobile_WebProc tests spell out the whole error line by hand, so each variant's log name and the `[mxmldata=] ERR_MSG=[` frame are repeated from row to row. The clock stamp is also repeated wherever a log line is expected. The "server hangs up" row cannot give its line, so only the ending is checked, and a line naming the wrong variant would pass. Rows should state only the error text that is particular to them, and every failure row should have its complete log line checked. What the other rows verify must stay the same.

The failure table has a `line` column that holds almost the complete text the log should contain. For the row "one field, vu" that is `Mobile_WebProc_vu[mxmldata=] ERR_MSG=[Subscript out of range]`. Only the last bracket is particular to the case. The front part follows from the variant, and the frame in the middle is the same in every row that gives a line.

The variant is already named in the first column of the same row, as "zo", "vu" or "원광". The table therefore states it twice, once as the key for `procNamed` and once as the start of the expected line. The two can drift apart when someone copies a row and changes only one of them. The plain variant makes this easier to get wrong, because its error lines begin with `zo :Mobile_WebProc` while the other two begin with the bare method name.

The more serious consequence is in the row "server hangs up". Its error text differs between platforms, so the row leaves `line` blank, and the comparison in `failures` is skipped for a blank value. What remains for that row is a count of one line and an `endsWith` check on `] ERR_MSG=[` plus `LastErrorText` and a closing bracket. The stamp, the variant name and the `mxmldata=` part go unchecked, although none of them depends on the platform's wording.

Take a concrete value. If the plain variant logged `[20261205:180127] : Mobile_WebProc_vu[mxmldata=] ERR_MSG=[x]` after a hang-up, with `LastErrorText` equal to `x`, the present checks would accept it: there is one line and its ending matches. With the whole line built from the row's variant, the expected text is `[20261205:180127] : zo :Mobile_WebProc[mxmldata=] ERR_MSG=[x]`, and the comparison fails as it should.

The cause is that the table mixes two kinds of information: what the variant determines and what the case determines. I want the first kind stated once, next to the pointer to member. So the lookup returns a small `Variant` with the method and its log name, and `procNamed` becomes `variantNamed`. The fallback stays as it is: any name other than "vu" or "원광" gives plain `Mobile_WebProc`, now together with the log name `zo :Mobile_WebProc`.

The column then shrinks to `error`, which holds just the message, for example `Overflow` or `Connection closed before the answer was complete`. The test compares `LastErrorText` with it when the row gives one. After that it compares the complete log with a single line built from the stamp, the log name, the fixed frame and `LastErrorText`. The hang-up row still leaves its text blank, which skips only the first of these comparisons.

For the rows that do give a text, nothing is loosened. With "one field, vu", today's checks require the line to be `[20261205:180127] : Mobile_WebProc_vu[mxmldata=] ERR_MSG=[Subscript out of range]` and its ending to contain `LastErrorText`. Under the new form `LastErrorText` must equal `Subscript out of range`, and the assembled line is character for character the same. Comparing the whole `QStringList` also covers the count, so neither a second line nor an empty log can slip through. It is also safer than indexing `lines[0]` after a separate size check, and a mismatch is reported by one comparison.

I considered keeping the full lines in the table and giving the hang-up row a prefix column of its own. That would close the gap, but it would add a column for one row and keep the repetition. Building the line inside the table with a helper is not enough either, because the hang-up text is known only after the call. Assembling the expectation in the test body, where `LastErrorText` is available, handles all the rows in the same way.

There is a fair objection that an expectation built from `LastErrorText` could be wrong in the same way as the log. The separate comparison with `error` answers it for the rows with a known text. For the hang-up row the test still requires `LastErrorText` to be non-empty, which is as much as can be said about a text that varies by platform.

The stricter check on the hang-up row rests on one assumption: a connection closed without an answer is logged in the same form as the other failures of the plain variant. The row "chunked answer cut before its last chunk" also fails during the exchange and has `mxmldata=` empty, and so do the rows that fail before anything is sent. The comment on the hang-up row names the platform-dependent text as the only reason for leaving the line out. So the frame is probably identical there, and that row is the one to watch when the tests are run.

The stamp `[20261205:180127] : ` also appears in both expected lines of `traceLines`. It comes from the fixed clock in `TempHome`, which stands at 5 December 2026, 18:01:27. A small `stamped` function puts it in front of a text, and both `traceLines` and `failures` use it. I leave the rest of the two trace texts written out, because the URL and the query are exactly what that test is meant to show.

The only other use of the lookup is in `requestLine`, which needs just the method, so it takes that field from the result and sends the same request as before. The comment above the hang-up row has to change as well, since it says that only the line's ending is checked. The row names, the input data and the `sent` column keep their values, so the set of cases stays the same.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// One variant under test: the member to call and the name its error lines begin with.
+struct Variant {
+    Proc method;
+    QString logName;
+};
+
 // Maps a row's name to a variant. Anything other than "vu" or "원광", such as "zo", selects plain
 // Mobile_WebProc.
-Proc procNamed(const QString &name)
+Variant variantNamed(const QString &name)
 {
     if (name == u"vu")
-        return &clsHAKSA_BT::Mobile_WebProc_vu;
+        return {&clsHAKSA_BT::Mobile_WebProc_vu, QStringLiteral("Mobile_WebProc_vu")};
     if (name == u"원광")
-        return &clsHAKSA_BT::Mobile_WebProc_원광;
-    return &clsHAKSA_BT::Mobile_WebProc;
+        return {&clsHAKSA_BT::Mobile_WebProc_원광, QStringLiteral("Mobile_WebProc_원광")};
+    return {&clsHAKSA_BT::Mobile_WebProc, QStringLiteral("zo :Mobile_WebProc")};
 }
 
 QStringList logLines(const TempHome &home)
@@ -36,6 +42,12 @@
     // Empty parts are skipped, so the trailing CRLF adds no line and an empty log gives an empty
     // list.
     return AnsiCodec().decode(home.read("reader_1205.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The log line that holds `text`, stamped with the time of TempHome's fixed clock.
+QString stamped(const QString &text)
+{
+    return "[20261205:180127] : " + text;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         // request line.
         server.answerAll({200, "T1"});
         clsHAKSA_BT web(home.ctx);
-        QVERIFY((web.*procNamed(proc))(server.base() + "/mobile/check.asp", readData, accIP));
+        QVERIFY((web.*variantNamed(proc).method)(server.base() + "/mobile/check.asp", readData, accIP));
         QCOMPARE(server.requestLines, QList<QByteArray>{"GET /mobile/check.asp?" + query + " HTTP/1.1"});
     }
 
@@ -140,8 +152,8 @@
         clsHAKSA_BT web(home.ctx);
         QVERIFY(!web.Mobile_WebProc_원광(server.base(), QStringLiteral("A\nB"), QString()));
         QCOMPARE(logLines(home), (QStringList{
-            "[20261205:180127] : Mobile_WebProc_원광 URL=[" + server.base() + "]",
-            "[20261205:180127] : Mobile_WebProc_원광 LastURL=[" + server.base() + "?r=0&t=1&g=A&c=B]"}));
+            stamped("Mobile_WebProc_원광 URL=[" + server.base() + "]"),
+            stamped("Mobile_WebProc_원광 LastURL=[" + server.base() + "?r=0&t=1&g=A&c=B]")}));
     }
 
     // Failures come back as false with LastErrorText and one error line in any logging mode.
@@ -151,26 +163,26 @@
         QTest::addColumn<QString>("readData");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("sent");
         const int answer = int(Reply::Mode::Answer);
         QTest::newRow("one field, zo") << "zo" << "A" << answer << QByteArray("T1")
-                                       << "zo :Mobile_WebProc[mxmldata=] ERR_MSG=[Subscript out of range]" << false;
+                                       << "Subscript out of range" << false;
         QTest::newRow("one field, vu") << "vu" << "A" << answer << QByteArray("T1")
-                                       << "Mobile_WebProc_vu[mxmldata=] ERR_MSG=[Subscript out of range]" << false;
+                                       << "Subscript out of range" << false;
         QTest::newRow("m too large for a number") << "zo" << "A\nB\n1e400" << answer << QByteArray("T1")
-                                                  << "zo :Mobile_WebProc[mxmldata=] ERR_MSG=[Overflow]" << false;
-        // The hang-up text is not fixed across platforms, so its line is left blank and only its
-        // ending is checked.
+                                                  << "Overflow" << false;
+        // The hang-up text is not fixed across platforms, so it is left blank here; the log line
+        // is still checked around whatever text LastErrorText holds.
         QTest::newRow("server hangs up") << "zo" << "A\nB" << int(Reply::Mode::Close) << QByteArray() << "" << true;
         QTest::newRow("answer cut short after its status line")
             << "원광" << "A\nB" << int(Reply::Mode::Raw)
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nT2019")
-            << "Mobile_WebProc_원광[mxmldata=] ERR_MSG=[Connection closed before the answer was complete]" << true;
+            << "Connection closed before the answer was complete" << true;
         QTest::newRow("chunked answer cut before its last chunk")
             << "zo" << "A\nB" << int(Reply::Mode::Raw)
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nT2019\r\n")
-            << "zo :Mobile_WebProc[mxmldata=] ERR_MSG=[Connection closed before the answer was complete]" << true;
+            << "Connection closed before the answer was complete" << true;
     }
     void failures()
     {
@@ -178,7 +190,7 @@
         QFETCH(QString, readData);
         QFETCH(int, mode);
         QFETCH(QByteArray, body);
-        QFETCH(QString, line);
+        QFETCH(QString, error);
         QFETCH(bool, sent);
         TempHome home;
         // File mode, not Trace, so the single line expected is the error line.
@@ -186,16 +198,17 @@
         LocalHttpServer server;
         server.answerAll({200, body, 0, Reply::Mode(mode)});
         clsHAKSA_BT web(home.ctx);
-        QVERIFY(!(web.*procNamed(proc))(server.base(), readData, QString()));
+        const Variant variant = variantNamed(proc);
+        QVERIFY(!(web.*variant.method)(server.base(), readData, QString()));
         QCOMPARE(server.requestLines.size(), sent ? 1 : 0);
         QVERIFY(web.Hak_ALT_PID.isEmpty());
         QVERIFY(!home.ctx.LastErrorText.isEmpty());
-        const QStringList lines = logLines(home);
-        QCOMPARE(lines.size(), 1);
-        if (!line.isEmpty())
-            QCOMPARE(lines[0], "[20261205:180127] : " + line);
-        // Every error line ends with LastErrorText in brackets after ERR_MSG=.
-        QVERIFY(lines[0].endsWith("] ERR_MSG=[" + home.ctx.LastErrorText + "]"));
+        if (!error.isEmpty())
+            QCOMPARE(home.ctx.LastErrorText, error);
+        // The log holds one line: the variant's name, then LastErrorText in brackets after
+        // ERR_MSG=.
+        const QString line = variant.logName + "[mxmldata=] ERR_MSG=[" + home.ctx.LastErrorText + "]";
+        QCOMPARE(logLines(home), QStringList{stamped(line)});
     }
 
     // WEB_TIMEOUT_SEC bounds the wait; time is passed on the fixed clock.
